When dmig splits a wide gate, every input gets a place in the tree, even one that cannot affect the result. An AND fed by three signals and two VCC ties is split as a five-input gate, so the netlist gains inner gates that compute nothing. While a gate is wider than max_fanin, leave out constants that are neutral for its kind and, on AND, OR and NAND gates, repeats of an input it already has. The function must stay the same, gates that already fit must stay untouched, and the returned count must still be the number of gates added.

dmig skips any gate whose input count is at most width. For a wider gate it reads every input terminal into level as a SORT_CONNECTION and then groups those records by width until they fit. Nothing between the reading and the grouping asks whether a record matters to the gate's value. The size of the tree therefore follows the number of terminals and not the number of inputs that count.

Two kinds of record are dead weight. The first is a neutral constant: VCC on an AND or NAND, GND on an OR or XOR. The second is a repeat of the same driver with the same inversion on an AND, OR or NAND, since those operations give the same value whether a signal enters once or twice. XOR is different, because a second copy of a signal cancels the first, so a repeat there has to be kept.

Take an AND with inputs a, b, c, VCC, VCC and max_fanin 2. At present this is the five-input case described in the comment above the loop: two gates in the first pass, one more in the second, so added is 3. One of those gates only joins c with VCC, and the gate itself ends up reading the last inner gate and a VCC. With the two ties left out, level holds a, b and c. One inner gate joins a and b, c moves up alone, and added is 1.

A smaller case is an OR with inputs a, a, b and max_fanin 2. Now it gets an inner gate that ORs a with itself, and added is 1. Afterwards level is a and b, the loop condition is false at once, and the gate takes both signals directly with added at 0. The returned value still means gates added, but 0 no longer implies that every gate kept its inputs. The one library caller I know of, in opt_other_subnet.cpp, ignores the result.

The filtering belongs right after the records are read. At that point the connections are plain values and the first inner gate does not exist yet, so leaving one out means only that it is not applied again later. Checking inside the grouping loop would be worse: the groups would already be cut, and a group could shrink to a single input and need its own handling. Working on the terminals themselves would mix disconnecting with reading, which the records are there to avoid.

I also limit how much is left out. sort_drop_redundant computes how far level exceeds width and stops once that many records are gone. A gate of at most width inputs keeps its constants and repeats today, so a wide gate has no reason to be cleaned further than that. The limit also settles the degenerate cases: an AND of three VCC ties with max_fanin 2 keeps two of them, so the gate never ends up with no inputs or just one, because max_fanin is at least 2.

The constant test has to respect the way a tie is stored. A tied input without inversion is VCC and one with inversion is GND, so the value seen is the opposite of m_inverted. sort_is_neutral compares that value with true for AND and with false otherwise. The helper receives inner_type, which is already AND for a NAND, so NAND needs no branch of its own. An input with neither a driver nor a tie is never treated as redundant, because its value is not known.

For repeats I keep a set of driver and inversion pairs. Comparing each record with all earlier ones would be quadratic, and this code exists for wide gates. The set is ordered by pointer, but it is only asked about membership and never walked, so the kept records stay in input order and the result does not depend on addresses. The same signal with the opposite inversion is a different pair and stays. A repeated GND on an AND counts as a repeat too, which is safe because the first GND remains and still forces the result.

Leaving out a repeat cannot orphan its driver, since the first occurrence is connected again, and a constant has no driver at all. The final loop that reconnects the gate needs no change in code. It simply also serves the case where no inner gate was needed, and I say so in its comment. The comment with the five-input example should now speak of the inputs that are left.

A test should check the count and the function together. The AND with two VCC ties should return 1, the OR of a, a, b should return 0 and read a and b, and an XOR of a, a, b should still return 1. A GND on a wide AND must keep the output at 0. It is also worth pinning that a two-input AND of a and VCC is left alone, and that a second call returns 0.

@@ -1,15 +1,18 @@
 /*
  * Orders a netlist's nodes, splits wide gates into trees and shuffles the node list. The
  * topological order is computed and kept by the netlist, and the class copies it out. The
- * splitting reads a gate's connections into plain records, builds the inner gates from them and
- * reconnects the gate itself last. The shuffle relinks the same nodes in an order fixed by the
+ * splitting reads a gate's connections into plain records, leaves out those that cannot change its
+ * value while the gate is too wide, builds the inner gates from the rest and reconnects the gate
+ * itself last. The shuffle relinks the same nodes in an order fixed by the
  * seed. The public entry points other than the sequential test record their calls by name, while a
  * direct call of sort_random leaves no record.
  */
 #include "sutil_sort.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gen_debug.h"
 #include "rtl_host_calls.h"
@@ -57,6 +60,38 @@
   t->set_inverted(c.m_inverted);
 }
 
+// Whether a connection is the constant that an AND (VCC) or an OR or XOR (GND) ignores. The value of
+// a tied input is the opposite of its inversion.
+bool sort_is_neutral(const SORT_CONNECTION& c, CDB_COMB_TYPE type) {
+  if (c.m_source || !c.m_tied) return false;
+  const bool value = !c.m_inverted;
+  return value == (type == CDB_COMB_AND);
+}
+
+// Leaves out connections that cannot change the value of a gate of this type (AND, OR or XOR):
+// neutral constants and, except for XOR, where a second copy cancels the first, repeats of an
+// earlier connection. It stops as soon as width connections are left, so a gate never drops below
+// the width it is split for. The order of the others is kept.
+void sort_drop_redundant(std::vector<SORT_CONNECTION>& level, CDB_COMB_TYPE type, size_t width) {
+  size_t excess = level.size() > width ? level.size() - width : 0;
+  std::vector<SORT_CONNECTION> kept;
+  kept.reserve(level.size());
+  // Only asked for membership, so the order of the pointers in it does not reach the netlist.
+  std::set<std::pair<CDB_SGATE_OTERM*, bool>> seen;
+  for (const SORT_CONNECTION& c : level) {
+    // An unconnected input has no known value and always stays.
+    const bool connected = c.m_source || c.m_tied;
+    const bool repeated = type != CDB_COMB_XOR && connected &&
+                          !seen.emplace(c.m_source, c.m_inverted).second;
+    if (excess > 0 && (repeated || sort_is_neutral(c, type))) {
+      --excess;
+      continue;
+    }
+    kept.push_back(c);
+  }
+  level.swap(kept);
+}
+
 }  // namespace
 
 int SUTIL_SORT::dmig(CDB_SGATE_NETLIST* netlist, int max_fanin, bool verbose) {
@@ -69,16 +104,18 @@
     CDB_SGATE_COMB* gate = node->cast_to_comb();
     if (!gate || gate->get_input_count() <= width) continue;
     const CDB_COMB_TYPE type = gate->get_comb_type();
-    // A NAND is NOT(AND): the inner gates are ANDs, the gate itself stays a NAND.
+    // A NAND is NOT(AND): the inner gates are ANDs, the gate itself stays a NAND, and an input that
+    // is redundant for the AND is redundant for the NAND.
     const CDB_COMB_TYPE inner_type = type == CDB_COMB_INV ? CDB_COMB_AND : type;
     std::vector<SORT_CONNECTION> level;
     // Taken as values because the gate's terminals are removed before the connections are applied
     // again.
     for (CDB_SGATE_ITERM* t : gate->iterms())
       if (t) level.push_back(sort_read_connection(t));
-    // Each pass groups the signals by width. Five inputs with max_fanin 2 become three signals
-    // with two gates, then two signals with one more; the gate itself joins those two, so added is
-    // 3.
+    sort_drop_redundant(level, inner_type, width);
+    // Each pass groups the signals by width. If five inputs are left and max_fanin is 2, they
+    // become three signals with two gates, then two signals with one more; the gate itself joins
+    // those two, so added is 3.
     while (level.size() > width) {
       std::vector<SORT_CONNECTION> next;
       for (size_t i = 0; i < level.size(); i += width) {
@@ -102,7 +139,8 @@
     }
     while (gate->get_input_count() > 0) gate->remove_unordered_fanin_term(gate->get_input_term(0));
     // The gate node itself stays and only its inputs change, so its output terminal and readers
-    // are untouched.
+    // are untouched. A gate that fits once its redundant inputs are left out takes the others back
+    // here without any inner gate.
     for (const SORT_CONNECTION& c : level) sort_apply_connection(gate->create_input_term(), c);
   }
   if (verbose || m_verbose) msg_local_debug("OPT", 3, "Decomposed wide gates: %d gates added", added);
